RemoteActorCarriesEndpointMappedTransmitsToEveryKnownAddress promises delivery to every known address, but its remote has just one. A sender that picked a single address and ignored the others would still pass. The test should give the remote more than one direct address and confirm that each receives the datagram, with its payload intact and from the socket's own port. A datagram that never arrives also leaves the test blocked forever today. It should instead fail within a bounded time and say which address was missed, so that a regression here can be diagnosed.

The name of this test claims that a transmit to the remote's mapped address reaches every known address, and a comment in the body says the same for the case where no path is selected. The setup does not support that claim. It binds one UDP socket, `peer`, and the `ActorResolveRemote` message carries a vector with one `TransportsAddr` in it. With a single element, "every address", "the first address" and "any one address" are the same behaviour, so the test cannot tell them apart.

The second weakness is in how the test waits. It sets `peer.non_blocking(false)` and calls `receive_from`, which returns only when a datagram arrives or the socket reports an error. If the transmit is lost somewhere between `send` and the socket, the test gives no failure message and simply stays in that call. With a second address this matters more, because a missing second datagram is exactly the regression I want to catch, and it should appear as a failed check and not as a stuck process.

I therefore bind two sockets and pass both local endpoints in the same resolve request. Both use 127.0.0.1 with port 0, so the system gives them different ports and the two addresses differ by port alone. I considered 127.0.0.2 for the second one, but not every platform configures the rest of the loopback range by default, and a different port is already enough to make a distinct address. One request with two entries is also the smallest extension, since `addrs` is already a vector.

For the bounded wait, I start `async_receive_from` with `asio::use_future` and wait up to five seconds on the returned future. That is the pattern the test already uses for the actor's reply, which it waits for with `wait_for(std::chrono::seconds(5))`. It relies on the fixture's io threads to complete the operation, and the existing reply probably depends on those same threads. Polling a non-blocking socket in a sleep loop would also work, but it needs an arbitrary interval and is harder to read. The cost is one more include, `boost/asio/use_future.hpp`.

The timeout path needs care, because the pending receive refers to the byte vector and the endpoint inside a local object. Returning while the operation is outstanding would leave it with dangling references. So when the wait expires, the helper cancels the socket's operations and waits for the future to become ready before it returns an empty optional. It does not call `get()` on that path, since the result would normally be the cancellation error. On the normal path `get()` gives the length, and any real socket error is thrown and reported by the test framework.

The two receives can run one after the other. Both sockets are bound before the transmit is sent, so a datagram that arrives for the second while the test still waits on the first stays in the second socket's receive buffer. The loop checks both sockets even if the first one fails, and a `SCOPED_TRACE` with the socket's address labels each failure. That separates "nothing arrived anywhere" from "only one address was served", which point to different faults.

Suppose `send` delivers only to the first entry of `addrs`. Under the present lines there is no other entry, `receive_from` returns 64, the port matches and the test passes. Under the new lines the first iteration passes in the same way, but the second `receive_one` gives an empty optional after five seconds, and the test fails with "no datagram arrived" under the trace of the second address.

Suppose instead that 64 bytes arrive with the wrong content. The present test only compares `n` with `64u`, and `buf` is never examined, so it passes. I keep the length check and also compare the received bytes with `payload`, which is 64 bytes of value 7. The 128-byte receive buffer stays at twice that size, so an overlong datagram would still be noticed and not cut down to the expected length.

The check on the sender's port stays and now applies to both datagrams. I read the port of the first IPv4 socket once before the loop, since it is the same expected value for both. A few comments speak of one peer and one address, and they have to change with the setup. The helper belongs in the fixture, because it contains nothing specific to this scenario and keeps the cancellation detail out of the test body.

The change pins down that both addresses from one resolve request get the datagram, unchanged and from the socket's own port. It does not check that each address gets exactly one copy, because nothing in the test states that, and proving that nothing more arrives would need another timed wait. The production code needs no change, provided that it already behaves as the test's name and comment say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "quic/raw_key_tls.hpp"
 #include "quic/tests/test_bytes.hpp"
@@ -57,6 +58,25 @@
     c.transport.max_idle_timeout = std::chrono::seconds(10);
     c.alpn = {"test/1"};
     return c;
+  }
+  // One datagram as a plain UDP socket took it in.
+  struct Received {
+    std::vector<std::byte> bytes;
+    asio::ip::udp::endpoint from;
+  };
+  // Waits a bounded time for the next datagram, so that one which never comes fails the test instead
+  // of hanging it. The fixture's io threads complete the receive.
+  std::optional<Received> receive_one(asio::ip::udp::socket& peer) {
+    Received r{std::vector<std::byte>(128), {}};
+    auto length = peer.async_receive_from(asio::buffer(r.bytes), r.from, asio::use_future);
+    if (length.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // The pending receive refers to r, so it must have ended before r goes.
+      peer.cancel();
+      length.wait();
+      return std::nullopt;
+    }
+    r.bytes.resize(length.get());
+    return r;
   }
 };
 
@@ -174,20 +194,25 @@
 TEST_F(QuicOverSocket, RemoteActorCarriesEndpointMappedTransmitsToEveryKnownAddress) {
   auto a = spawn(key(3), false);
   ASSERT_TRUE(a);
-  // A plain UDP socket plays the remote, since no handshake is needed to see where the bytes go.
-  // Port 0 lets the system choose, and local_endpoint() below gives the actual port.
-  asio::ip::udp::socket peer(io_, asio::ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+  // Plain UDP sockets play the remote, since no handshake is needed to see where the bytes go. There
+  // are two, because a single known address could not tell "every address" from "the first one".
+  // Port 0 lets the system choose, and local_endpoint() below gives the actual ports.
+  const asio::ip::udp::endpoint any_port(ip::make_address("127.0.0.1"), 0);
+  std::array<asio::ip::udp::socket, 2> peers{asio::ip::udp::socket(io_, any_port),
+                                             asio::ip::udp::socket(io_, any_port)};
   const auto peer_id = testing::test_id(44);
-  // The endpoint resolves the remote through the actor: the remote's actor learns its direct address.
+  // The endpoint resolves the remote through the actor: the remote's actor learns its direct addresses.
   std::promise<ResolveResult> replied;
   auto sender = a->actor_sender();
   auto sent = sender.try_send(ActorResolveRemote{
-      peer_id, {TransportsAddr{SocketAddr::from_endpoint(peer.local_endpoint())}},
+      peer_id,
+      {TransportsAddr{SocketAddr::from_endpoint(peers[0].local_endpoint())},
+       TransportsAddr{SocketAddr::from_endpoint(peers[1].local_endpoint())}},
       [&replied](ResolveResult e) { replied.set_value(std::move(e)); }});
   ASSERT_TRUE(sent);
   auto reply = replied.get_future();
   // The callback answers through the promise, possibly on an io thread. Waiting for it keeps the
-  // transmit below from racing the actor that has to learn the address.
+  // transmit below from racing the actor that has to learn the addresses.
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(reply.get());
   // With no path selected, a transmit to the remote's mapped address goes to every known address.
@@ -196,19 +221,23 @@
   // created it.
   ASSERT_TRUE(mapped);
   std::vector<std::byte> payload(64, std::byte{7});
-  // The destination is the synthetic address, not the peer's real one, so arrival at the peer
+  // The destination is the synthetic address, not a peer's real one, so arrival at a peer
   // proves that the address was translated on the way.
   quic::Transmit t{mapped->socket_addr().to_endpoint(), payload, std::nullopt, std::nullopt, 0};
   ASSERT_TRUE(a->transport()->send(std::span(&t, 1)));
-  std::array<std::byte, 128> buf{};
-  // A blocking receive, because send() hands the payload on and delivery may happen later on an io
-  // thread.
-  peer.non_blocking(false);
-  asio::ip::udp::endpoint from;
-  const std::size_t n = peer.receive_from(asio::buffer(buf), from);
-  EXPECT_EQ(n, 64u);
-  // The sender's port shows that the datagram left through the socket's own bound UDP port.
-  EXPECT_EQ(from.port(), a->transport()->transports().ip.v4.at(0).socket->local_addr()->port());
+  const auto own_port = a->transport()->transports().ip.v4.at(0).socket->local_addr()->port();
+  // Both peers are checked even when the first one fails, so the traces name each address missed.
+  for (auto& peer : peers) {
+    SCOPED_TRACE(SocketAddr::from_endpoint(peer.local_endpoint()).to_string());
+    // send() hands the payload on and delivery may happen later on an io thread, hence the wait.
+    const auto got = receive_one(peer);
+    EXPECT_TRUE(got.has_value()) << "no datagram arrived";
+    if (!got) continue;
+    EXPECT_EQ(got->bytes.size(), 64u);
+    EXPECT_EQ(got->bytes, payload);
+    // The sender's port shows that the datagram left through the socket's own bound UDP port.
+    EXPECT_EQ(got->from.port(), own_port);
+  }
   run_void(a->close());
 }
 
